The widget tests leave several controls without a check of which changes raise their event. Nothing pins that a plain edit, an edit counted up and down by arrows, or a check box tells of the program's changes but stays quiet when nothing changes. Nothing pins that a list box tells of the user's choice alone, or that a tree asks before its selection moves. The memo and check list tests also miss a repeated text and checks set by the program. Please cover these cases, because handlers rely on them to avoid running twice or not at all.

The fixture's main subject is when a control's event is raised and when it is not. The comment at the top of the file says that most tests check that the program's changes raise no change event while the user's actions do. That rule does not hold for all wrappers. A memo logs "program" for a `SetText`, and the declarations of `TEdit`, `TCheckBox` and `TTreeView` say that the program's changes are told there as well.

So there are two families of controls, and someone who changes the wrappers can easily move one into the wrong family. If `TEdit` goes quiet for `SetText`, a handler that depends on it no longer runs. If `TListBox` starts to fire for `SetItemIndex`, a handler runs while the program is still filling the form. Both mistakes compile without complaint, so a test has to catch them.

I stay with the fixture's own method: a control on `Form`, a handler that writes to `Log`, and a check on the exact sequence. Exact sequences matter more than a check that something was logged, because a duplicate event is as much a fault as a missing one. I prefer one short test per control to a table over all of them, since the events have different signatures and the user's action differs from control to control.

For the plain edit I show the form, type one character and then set texts. Typing "x" into the empty edit logs "x". Setting "one" twice must log it once, and setting "two" logs it as well, so the sequence is "x", "one", "two". I type before any text is set on purpose: with text already there, the result would depend on where the cursor stands and on whether the focus selects the content.

The arrows of `TUpDown` are a second way in which the program writes into an edit, and they have a lower limit. Starting from `SetPosition(1)`, the keys Up, Down, Down, Down should give "1", "2", "1", "0", and the last Down leaves both the text and the position at 0. That one run pins the counting, the stop at 0 and the silence when nothing moves. I press the keys on the edit itself, because its arrow keys are meant to count too.

The memo test already covers a text from the program, a typed character and a second text from the program. It does not cover setting the text that already stands there, and a memo is meant to behave as an edit does in that respect. With one call that sets "filled again", the log is "program", "user", "program". With a second identical call, the expected log is still those three entries, so an implementation that fires on every call would now fail with a fourth.

The comment in that test says that each `SetText` counts as the program's. With the repeated call, that would be false as written, so it has to say that only a new text counts. I also check that `Modified` is false at the end, since the last text came from the program and not from the keyboard.

The check box differs from the edit in that its event is called `OnClick`, which suggests that only the user raises it. It fires for every change of state, whoever makes it. I start with `SetChecked(false)` on a box that is clear, which must log nothing, then set it to true twice, then press Space twice. The log must be "on", "off", "on". A version that fires per call would add entries, and one that fires only for clicks would miss the first "on".

The list box belongs to the other family. After `SetItemIndex(0)` and `SetItemIndex(1)` the index is 1 and the log is still empty. Down then moves to index 2 and logs one "click", and another Down on the last row changes nothing and logs nothing more. The handler logs a fixed word instead of the selected text, because whether the index is already updated inside the handler depends on which Qt signal stands behind it, and that is not what this test is about. I read the index after the key press instead.

In the check list test, the only check that the program makes, `SetChecked(0, true)`, happens before `OnClickCheck` is assigned. The test therefore passes even if the program's checks fire the event. Setting and clearing row 1 once the handler is in place closes that gap: the log must be empty at that point, and row 1 ends up clear, which the later `EXPECT_FALSE(list.Checked(1))` still expects.

The same test presses Space only once, so it proves that checking is told but not that clearing is told. A second Space on row 2 should give "c", "c" and leave row 2 clear, while row 0 keeps the check that the program gave it. The existing expectations stay where they are, and the new ones follow them.

The tree has two events around one move, and `OnChanging` can refuse. I select "one", then refuse a move to "two", then allow it and move there with Down, and finally clear the selection. The log must read "asked", "one", "asked", "asked", "two", "asked", "none". The lone "asked" in the middle is the refusal: it is asked, but no change is told, and `Selected()` is still the first node. This covers the program and the user in one sequence, and also the empty node that `OnChange` gets when the selection is cleared.

In that test I put the tree on the stack and declare the flag that `OnChanging` reads before it. The handlers capture `Log` and the flag, so the tree should go before either of them does. The handler also ignores the node that `OnChanging` passes, because the order of asking and telling is what I want to fix here, and the node that `OnChange` names is enough to show where the selection went.

Finally, the comment at the top of the file has to describe both families, otherwise it contradicts the new tests for edits, check boxes and trees. No further header is needed, since `QTest` and the declarations of these controls are already in use here. The remaining risk is that a wrapper does not behave as its declaration promises. In that case the failing test would point at a real fault, and I would look at the wrapper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the widget wrappers, built on one fixture form. Each test creates a control on
  * Form, fills it, sometimes shows the form and drives it through QTest or TActor, and records its
- * handlers' calls in Log to check their order and count. Most tests check that changes made by the
- * program raise no change event while the user's actions do. Some check that objects held by lists
+ * handlers' calls in Log to check their order and count. Most tests check which changes raise a
+ * control's event: with many controls only the user's actions do, while others, such as edits,
+ * check boxes and trees, tell of the program's changes too. Some check that objects held by lists
  * are freed, counted through TCounted. Dialogs collects error boxes, which the virtual tree test
  * reads.
  */
@@ -91,6 +92,31 @@
     EXPECT_THAT(Log, ElementsAre("two"));
 }
 
+TEST_F(Controls, AnEditTellsOfEachChangeButNotOfTheTextItHas) {
+    auto& edit = *new TEdit(&Form, "edt");
+    edit.OnChange = [&] { Log.push_back(edit.Text()); };
+    ShowWindow(Form);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    edit.SetText(std::string("one"));
+    edit.SetText(std::string("one"));
+    edit.SetText(std::string("two"));
+    // The program's changes are told like the typed one, but setting "one" again changes nothing.
+    EXPECT_THAT(Log, ElementsAre("x", "one", "two"));
+}
+
+TEST_F(Controls, AnEditTellsOfTheNumbersThatItsArrowsCount) {
+    auto& edit = *new TEdit(&Form, "edt");
+    auto& arrows = *new TUpDown(&Form, "upd", edit);
+    edit.OnChange = [&] { Log.push_back(edit.Text()); };
+    arrows.SetPosition(1);
+    ShowWindow(Form);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(&edit, key);
+    // The arrows do not count below 0, so the last Down changes nothing and is not told.
+    EXPECT_THAT(Log, ElementsAre("1", "2", "1", "0"));
+    EXPECT_EQ(arrows.Position(), 0);
+}
+
 TEST_F(Controls, AMemoTellsTheUsersChangesFromTheProgrammes) {
     auto& memo = *new TMemo(&Form, "mmo");
     memo.OnChange = [&] { Log.push_back(memo.Modified() ? "user" : "program"); };
@@ -98,8 +124,27 @@
     ShowWindow(Form);
     QTest::keyClicks(&memo, QStringLiteral("x"));
     memo.SetText(std::string("filled again"));
-    // Modified is true only for the typed change; each SetText counts as the program's.
+    memo.SetText(std::string("filled again"));
+    EXPECT_FALSE(memo.Modified());
+    // Modified is true only for the typed change; each new text from SetText counts as the
+    // program's, and setting the text that stands there already raises nothing.
     EXPECT_THAT(Log, ElementsAre("program", "user", "program"));
+}
+
+TEST_F(Controls, ACheckBoxTellsOfEachNewStateWhoeverSetIt) {
+    auto& box = *new TCheckBox(&Form, "chk", "Show all");
+    box.OnClick = [&] { Log.push_back(box.Checked() ? "on" : "off"); };
+    // The box is clear at first, so clearing it changes nothing.
+    box.SetChecked(false);
+    EXPECT_THAT(Log, IsEmpty());
+    box.SetChecked(true);
+    box.SetChecked(true);
+    ShowWindow(Form);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    // The first "on" is the program's, told once for two calls; the other two are the user's.
+    EXPECT_THAT(Log, ElementsAre("on", "off", "on"));
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(Controls, ABlankDateShowsNothingUntilTheUserPicksOne) {
@@ -122,12 +167,36 @@
     EXPECT_THAT(Log, ElementsAre("date"));
 }
 
+TEST_F(Controls, AListBoxTellsOfTheUsersChoiceOnly) {
+    auto& list = *new TListBox(&Form, "lbx");
+    for (const char* text : {"a", "b", "c"})
+        list.Items().Add(text);
+    list.OnClick = [this] { Log.push_back("click"); };
+    list.SetItemIndex(0);
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // The program made both selections, so neither is told.
+    EXPECT_THAT(Log, IsEmpty());
+    ShowWindow(Form);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_THAT(Log, ElementsAre("click"));
+    // Row 2 is the last one: another Down selects no other entry and is not told.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_THAT(Log, ElementsAre("click"));
+}
+
 TEST_F(Controls, ACheckListTellsWhichEntryTheUserChecked) {
     auto& list = *new TCheckListBox(&Form, "clb");
     for (const char* text : {"a", "b", "c"})
         list.Items().Add(text);
     list.SetChecked(0, true);
     list.OnClickCheck = [&](int index) { Log.push_back(list.Items().Text(index)); };
+    list.SetChecked(1, true);
+    list.SetChecked(1, false);
+    // With the handler in place, checks that the program sets or clears are still not told.
+    EXPECT_THAT(Log, IsEmpty());
     ShowWindow(Form);
     list.setCurrentRow(2);
     // Space toggles the current row, 2, which is reported as "c"; row 0 was checked before the
@@ -136,6 +205,11 @@
     EXPECT_THAT(Log, ElementsAre("c"));
     EXPECT_TRUE(list.Checked(2));
     EXPECT_FALSE(list.Checked(1));
+    // A second Space clears the row again, which is told as well; row 0 keeps its check.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_THAT(Log, ElementsAre("c", "c"));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_TRUE(list.Checked(0));
 }
 
 TEST_F(Controls, AListTellsTheRowThatLosesTheSelectionFirst) {
@@ -168,6 +242,33 @@
     // rows went.
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Controls, ATreeAsksBeforeTheSelectionMovesAndTellsAfterwards) {
+    bool allowed = true;
+    TTreeView tree(&Form, "trv");
+    TTreeNode& one = tree.Add("one");
+    TTreeNode& two = tree.Add("two");
+    tree.OnChanging = [&](TTreeNode*, bool& allow) {
+        Log.push_back("asked");
+        allow = allowed;
+    };
+    tree.OnChange = [&](TTreeNode* node) { Log.push_back(node ? node->Text() : "none"); };
+    tree.SetSelected(&one);
+    EXPECT_EQ(tree.Selected(), &one);
+    allowed = false;
+    tree.SetSelected(&two);
+    // The handler refused, so the selection stays and no change is told.
+    EXPECT_EQ(tree.Selected(), &one);
+    EXPECT_THAT(Log, ElementsAre("asked", "one", "asked"));
+    allowed = true;
+    ShowWindow(Form);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.Selected(), &two);
+    tree.SetSelected(nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    // The user's move and the program's clearing are asked about and told alike.
+    EXPECT_THAT(Log, ElementsAre("asked", "one", "asked", "asked", "two", "asked", "none"));
 }
 
 TEST_F(Controls, APageControlTellsOfTheUsersChoiceOnly) {
